The cue tests never let a run go on to its cue. They play the cue by calling it directly, and their runs stop as soon as the sound is readied. A countdown that stayed silent or played the wrong file would still pass. We want them to show that a countdown left to reach 00:00 plays from the place the platform gave, or plays nothing when the cue has no place, and that a count-up plays nothing. They should also show that several starts on one machine each use their own place, including a start that gets none.

The parameterised test does two separate things with the cue today. It calls PlayCue(f.cue, h.platform) itself and compares playedSounds with the row, and it then starts a countdown and a count-up through readiedBy. That lambda sets one second on the face, clicks startButton and returns soundPreparations at once. Virtual time never moves after the start, so no tick fires and the run never gets near its cue. The comment says that a countdown ends in the cue, but nothing in these lines checks it.

The gap is the connection between the clock and the cue. MainForm owns the CueVars and answers the face's request to play, so a mistake there could leave a countdown silent while the direct PlayCue call still works. The runs are already set up with the right place and resource for each row, so the cheapest remedy is to let those same runs continue. A separate countdown test would have to repeat the rows or cover only one of them.

I have the lambda return two facts instead of one number, in a small RunSound struct. The readied count is taken straight after the start, so the present expectations of 0 for a count-up and of 0 or 1 for a countdown keep their meaning. Then the run advances ten seconds of virtual time and the played files are collected. I set five seconds rather than one because the face turns red from the tick that leaves 00:03, and the cue is probably tied to those last seconds. A start from 00:01 might skip the moment that plays it. Five clicks on secondUnitsPlus also keep the check that the adjuster accepts a click.

For a countdown I also expect the face to read 00:00 after the ten seconds. Without that, a row that expects silence could pass merely because the run never got to its end. I leave the count-up's reading alone, since its final digits say nothing about the cue. An empty set of played files is what matters there.

The played files go into a std::set rather than a list. The question here is where the cue is played from, while the tick that plays it and the number of plays belong to the clock's rules. A set still tells silence from sound and still catches a wrong path, but it does not catch a cue that is played twice. I accept that limit, because the exact timing is better pinned where the rules are tested.

Take a row whose place is /c/3sdjs.wav and which expects that path to be played. Under the present lines its countdown starts from 00:01 and yields only the number 1, whatever would happen later. Under the new lines it starts from 00:05, yields readied 1, reaches 00:00 and yields a played set holding only /c/3sdjs.wav. The count-up for the same row yields 0 and an empty set. For a row with no place, both runs yield 0 and an empty set.

The second gap is in KeptAgainAtEveryStart. It opens a second window on the same fake platform and checks that the bytes were kept twice, but it never changes the platform's answer or plays anything. I add a test with three starts: the first keeps the harness's kHomeCuePath, the second gets /d/3sdjs.wav, and the third gets no place. Playing all three cues in that order must give exactly the first two paths. A place shared between windows, or an old one reused by the third start, would show up as a wrong or extra entry. Here I compare the full list, because the test makes each PlayCue call itself and so knows the order and the count.

In that test I set cuePlace before building each new window, so the result does not depend on whether the constructor or the showing keeps the file. The second and third windows are unloaded at the end, as the existing test does with its second one. Beyond this, only the set header is needed, and no program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   std::string played = {};                          // what PlayCue plays; empty: nothing
 };
 
+using Places = std::set<std::string>;
+
+// What one run asked of the platform's sound.
+struct RunSound {
+  int readied = 0;      // how often it was readied by the time the run had started
+  Places played = {};   // the files played by the time the run was over
+};
+
 class CueTest : public ::testing::TestWithParam<CueRow> {};
 
 TEST_P(CueTest, KeptAtStartAndPlayedOnlyFromWhereThePlatformKeptIt) {
@@ -32,18 +41,27 @@
   PlayCue(f.cue, h.platform);
   EXPECT_EQ(h.fake.playedSounds, r.played.empty() ? Log{} : Log{r.played});
   // The sound is readied for a countdown, which ends in the cue, never for a count-up.
-  const auto readiedBy = [&r](bool countdown) {
+  const auto soundOf = [&r](bool countdown) {
     Harness run;
     run.fake.cuePlace = r.place;
     if (!r.resource) run.fake.resources.clear();
     MainForm& m = run.Open();
     EXPECT_TRUE(run.Click(countdown ? m.countdownSelector : m.countUpSelector));
-    EXPECT_TRUE(run.Click(m.secondUnitsPlus));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(run.Click(m.secondUnitsPlus));
     EXPECT_TRUE(run.Click(m.startButton));
-    return run.fake.soundPreparations;
+    RunSound sound{.readied = run.fake.soundPreparations};
+    // Long enough for a countdown from 00:05 to reach its end.
+    run.Advance(10'000);
+    if (countdown) EXPECT_EQ(run.Face(), "00:00");
+    sound.played.insert(run.fake.playedSounds.begin(), run.fake.playedSounds.end());
+    return sound;
   };
-  EXPECT_EQ(readiedBy(false), 0);
-  EXPECT_EQ(readiedBy(true), r.played.empty() ? 0 : 1);
+  const RunSound countUp = soundOf(false);
+  EXPECT_EQ(countUp.readied, 0);
+  EXPECT_EQ(countUp.played, Places{});
+  const RunSound countdown = soundOf(true);
+  EXPECT_EQ(countdown.readied, r.played.empty() ? 0 : 1);
+  EXPECT_EQ(countdown.played, r.played.empty() ? Places{} : Places{r.played});
   // Start-up goes on to the layout whatever became of the cue.
   ASSERT_TRUE(f.layoutTable.has_value());
   EXPECT_EQ(Bits(f.layoutTable->Get(18, 1)), Bits(0.107692309f));
@@ -67,5 +85,21 @@
   h.fake.UnloadWindow(second.window);
 }
 
+TEST(Cue, PlayedFromWhereItsOwnStartKeptIt) {
+  Harness h;
+  MainForm& first = h.Open();
+  // The second start finds the cue another place, the third none at all.
+  h.fake.cuePlace = "/d/3sdjs.wav";
+  MainForm second(h.platform, h.fake.Host());
+  h.fake.ShowWindow(second.window);
+  h.fake.cuePlace.reset();
+  MainForm third(h.platform, h.fake.Host());
+  h.fake.ShowWindow(third.window);
+  for (const MainForm* start : {&first, &second, &third}) PlayCue(start->cue, h.platform);
+  EXPECT_EQ(h.fake.playedSounds, (Log{kHomeCuePath, "/d/3sdjs.wav"}));
+  h.fake.UnloadWindow(third.window);
+  h.fake.UnloadWindow(second.window);
+}
+
 }  // namespace
 }  // namespace xr::test
